When the emulated board fails during a run, the trace does not say so. A watchdog, brown-out or reset-pin reset passes unmentioned. If the emulator ends by itself, the program's requests vanish silently in virtual time, and a repeated marker level can still leave a mark. The run's notes should tell of such resets, with their cause and the steps made so far, and of the emulator's own end. They should also name request bytes that did not reach the board and, in virtual time, a reply left unfinished. A virtual-time run whose board is already gone at the start should fail to start.

The trace is where someone looks when a course goes wrong, and at present it is poor at telling a fault of the board from a fault of the program. If the firmware hangs and its watchdog fires, the motion under way is lost and the robot stops in the picture, but no note explains why. The same is true when the emulator process ends: the pose stays where it was and queries go unanswered.

The reset is already known to this code. `board_process.h` describes a `"RESET"` event whose level holds the chip's reset flags. In `deliver`, an event that is not `"TXD"` goes straight to `outputs_.take`, and the loop in `read_pins` hands every event there. Whatever the outputs do with a reset, they have no note sink, so the cause of the reset never reaches the trace.

I therefore want both paths to go through one small function, `take_pin`, which looks for a reset, writes the note, and then passes the event on to the outputs exactly as before. Writing the note first matters, because the text gives the time since the last step and the step counts, and these should describe the wheels as they were before the outputs react to the reset.

The flags need some care. On this chip bit 0 is power-on, bit 1 the reset pin, bit 2 brown-out and bit 3 the watchdog. Every run begins with a power-on, so telling it would only add noise to each trace. A level of 1 therefore gives an empty cause and no note, and so does a level of 0. A level of 8 gives "the watchdog", and a level of 10 gives "the reset pin and the watchdog", since the firmware may not have cleared an older flag.

Take a watchdog reset at 4.900 s whose last step came at 4.780 s. Under the present lines the event goes to the outputs and the trace gains nothing. Under the new lines a note at 4.900 says that the board was reset by the watchdog, 0.120 s after the wheels' last step, followed by the step counts so far. If no step has been counted yet, `last_step_time()` is only its initial 0, so the note says "before any step of the wheels" in place of a misleading duration.

The counts in that note are the same ones that `finish` formats at the end of the run. I move the formatting into `step_counts` and let both notes use it. The final note still reads "step pulses: left ... forward ... back" in the same words and is still given at `t`, so anything that reads that line gets what it gets today.

The emulator's end is harder, because nothing announces it. `board_process` offers `running()` and the `events()` descriptor, and its comments say that reads give an empty list once avrsim has ended. I treat the board as alive only while `running()` is true and `events()` is not negative. I infer that at least one of the two changes when the process goes; that probably holds, since the present code already uses both as loop conditions, but it should be confirmed in the implementation of `board_process`.

A flag in the class would be the obvious way to tell the end only once, but it would mean changing the header. The end is a transition, so I can observe it locally instead: `end_watch` records whether the board is alive before a call and tells the end if it is no longer alive afterwards. The next watch starts with a board that is already dead and stays silent, so the note appears once without any new member.

This works only if each call that might discover the end has a watch around it, because an end that slips through an unwatched call would never be told. The places are `start_run`, the pair `finish_run` and `run_to`, sending a request, `read_events` in both modes, and `set_adc`. None of these watches encloses another one, which would tell the end twice. I leave `board_.stop()` in `finish` unwatched on purpose, because there robotsim ends the board itself.

I considered a watch that speaks from its destructor, which would be shorter at each place. I prefer an explicit `tell`, because the moment matters: in `catch_up` the note should come after `deliver`, so that what the board did before it ended appears ahead of the note. A destructor that calls a `std::function` could also terminate the process if the sink throws.

`take` needs more than a note. Today in virtual time it calls `board_.send` whether or not there is a board, and for a marker request it calls `marker_requested` in any case. That function sets a mark again when the level asked for is the one already held, so a program that asks for level 50 twice, with the board gone in between, gets a second mark that no servo made. With the new lines, a request to a board known to be gone is noted with its bytes and meaning, nothing is sent, and no marker request is made. `motions_` still counts straight runs and turns, because it counts what the program requested.

In real time, `write_to_board` already reports that the line took no more bytes, but not which ones were lost. If a 7-byte frame is accepted up to its third byte, the present note looks the same as if all seven were refused. I keep the existing wording as the beginning and add the unsent bytes in hex, here the last four. I do not wait for room on the line, since that would block the event loop and is a separate question.

A reply can also be left unfinished by a reset or by the emulator's end. The frame reader reports a broken frame only when another start mark arrives, so the last one stays unmentioned. In virtual time, once `run_on` has returned, what the board sent up to that moment has been delivered, so asking `replies_.finish()` there is safe. In real time, bytes may still lie unread on the line and a whole reply could be mistaken for a cut one, so I restrict this to virtual time.

`start` gets one check. In virtual time it brings the board to time 0 before the program is launched, yet it returns true even if the board died on the way. Returning false with a message fits what the header promises for a failed start. In real time that stretch is not simulated before the program, so an early end is told by the ordinary note instead.

Tests should pin down that a power-on alone gives no note and that a watchdog reset gives exactly one, with its cause. They should check that killing the emulator in the middle of a run gives one end note, that later requests are named as not passed on, and that a repeated marker level then leaves no mark. An undisturbed run should produce the same notes as before, with the step pulse line unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "config.h"
@@ -65,6 +67,100 @@
         std::lround(std::max(hundredths, 0) * 10.0 / config::battery_divider_ratio));
 }
 
+// What can reset the chip in the middle of a run, by its flag in the level of a "RESET" event
+// (the chip's MCUSR register). Bit 0, power-on, is how every run begins: nothing to tell.
+struct reset_cause {
+    int flag;
+    const char* name;
+};
+
+constexpr reset_cause reset_causes[] = {
+    {1 << 1, "the reset pin"},
+    {1 << 2, "a brown-out"},
+    {1 << 3, "the watchdog"},
+};
+
+// The causes among the reset flags; empty when there is none but power-on.
+std::string describe_reset(int flags) {
+    std::string causes;
+    for (const reset_cause& cause : reset_causes) {
+        if ((flags & cause.flag) != 0) {
+            causes += causes.empty() ? "" : " and ";
+            causes += cause.name;
+        }
+    }
+    return causes;
+}
+
+// The step pulses of both wheels so far, for a note.
+std::string step_counts(const board_outputs& outputs) {
+    const wheel_steps& left = outputs.left();
+    const wheel_steps& right = outputs.right();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "left %ld forward %ld back, right %ld forward %ld back, %ld with the drivers off",
+                  left.forward, left.back, right.forward, right.back, outputs.ignored_steps());
+    return text;
+}
+
+// How time t lies to the wheels' last step, for a note: a motion was probably under way when
+// the step is a moment ago.
+std::string since_last_step(const board_outputs& outputs, double t) {
+    const wheel_steps& left = outputs.left();
+    const wheel_steps& right = outputs.right();
+    if (left.forward + left.back + right.forward + right.back == 0) {
+        return "before any step of the wheels";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f s after the wheels' last step",
+                  std::max(t - outputs.last_step_time(), 0.0));
+    return text;
+}
+
+// One pin event reaches the outputs at time t. A reset of the chip is told first, with the
+// wheels as they were before it: the firmware has forgotten the motion under way.
+void take_pin(const pin_event& event, double t, board_outputs& outputs, const note_sink& note) {
+    if (event.pin == "RESET") {
+        const std::string causes = describe_reset(event.level);
+        if (!causes.empty()) {
+            note(std::max(t, 0.0), "the board was reset by " + causes + ", " +
+                                       since_last_step(outputs, t) + "; step pulses so far: " +
+                                       step_counts(outputs));
+        }
+    }
+    outputs.take(event, t);
+}
+
+// Bytes that go no further, for a note: in hex, with what they mean.
+std::string describe_bytes(const wire_event& event) {
+    return hex_bytes(event.bytes) + " (" + describe_incoming(event) + ")";
+}
+
+// avrsim has been started and has not ended.
+bool board_alive(const board_process& board) {
+    return board.running() && board.events() >= 0;
+}
+
+// Stands around calls to the board, any of which may find that avrsim has ended by itself, and
+// tells that end. A later watch finds the board ended from the outset and is silent, so the end
+// is told once, provided that every such call has its watch and no watch encloses another.
+class end_watch {
+  public:
+    explicit end_watch(const board_process& board)
+        : board_(board), was_alive_(board_alive(board)) {}
+
+    // After the calls, at time t of the run.
+    void tell(const note_sink& note, double t) const {
+        if (was_alive_ && !board_alive(board_)) {
+            note(t, "the emulated board has ended by itself: the run goes on without a controller");
+        }
+    }
+
+  private:
+    const board_process& board_;
+    bool was_alive_;
+};
+
 }  // namespace
 
 firmware_controller::firmware_controller(firmware_config config, controller_hooks hooks,
@@ -92,6 +188,10 @@
     hooks_.note(0, "the firmware " + config_.firmware + " runs on the emulated board");
     if (config_.virtual_time) {
         catch_up(0);
+        if (!board_alive(board_)) {
+            say("the emulated board ended before the program could start");
+            return false;
+        }
     }
     return true;
 }
@@ -117,7 +217,9 @@
         return;
     }
     if (board_cycle(limit) > board_.cycle()) {
+        const end_watch end(board_);
         board_.start_run(board_cycle(limit), true);
+        end.tell(hooks_.note, clock_.now());
     }
 }
 
@@ -126,6 +228,7 @@
 }
 
 void firmware_controller::catch_up(double t) {
+    const end_watch end(board_);
     if (board_.waiting()) {
         take_in(board_.finish_run());
     }
@@ -133,6 +236,7 @@
         take_in(board_.run_to(board_cycle(t)));
     }
     deliver(t);
+    end.tell(hooks_.note, t);  // after what the board did before its end
 }
 
 void firmware_controller::take_in(std::vector<pin_event> events) {
@@ -150,7 +254,7 @@
             const auto byte = static_cast<std::uint8_t>(event.level);
             take_replies({&byte, 1}, run_time(event.cycle));
         } else {
-            outputs_.take(event, run_time(event.cycle));
+            take_pin(event, run_time(event.cycle), outputs_, hooks_.note);
         }
         pending_.pop_front();
     }
@@ -160,16 +264,27 @@
 void firmware_controller::take(const wire_event& sent, double t) {
     if (config_.virtual_time) {
         catch_up(t);
-        board_.send(sent.bytes);
+    }
+    const bool passed_on = board_alive(board_);
+    if (passed_on) {
+        const end_watch end(board_);
+        if (config_.virtual_time) {
+            board_.send(sent.bytes);
+        } else {
+            write_to_board(sent, t);
+        }
+        end.tell(hooks_.note, t);
     } else {
-        write_to_board(sent, t);
+        hooks_.note(t, "the board has ended, not passed on: " + describe_bytes(sent));
     }
     if (sent.what == wire_event::kind::frame) {
         arduino_frame frame{};
         std::copy(sent.bytes.begin(), sent.bytes.end(), frame.begin());
         const arduino_message request = arduino_decode2(arduino_decode1(frame));
+        // Motions count as requested, whether or not there is a board to make them.
         motions_ += request.code == request_straight || request.code == request_turn ? 1 : 0;
-        if (request.code == request_marker) {
+        // Without a board no servo sets a mark, not even one asked for again.
+        if (request.code == request_marker && passed_on) {
             read_pins();  // the output as it stands
             outputs_.marker_requested(request.arg1, t);
         }
@@ -184,7 +299,9 @@
             continue;
         }
         if (n <= 0) {
-            hooks_.note(t, "the board's serial line took no more bytes");
+            const std::span<const std::uint8_t> all = sent.bytes;
+            hooks_.note(t, "the board's serial line took no more bytes, not sent: " +
+                               hex_bytes(all.subspan(done)));
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -208,7 +325,9 @@
 
 void firmware_controller::on_ready(int fd) {
     if (config_.virtual_time) {
+        const end_watch end(board_);
         take_in(board_.read_events());
+        end.tell(hooks_.note, clock_.now());
         return;
     }
     if (fd == board_.events()) {
@@ -233,8 +352,7 @@
 void firmware_controller::take_replies(std::span<const std::uint8_t> bytes, double t) {
     for (const wire_event& event : replies_.feed(bytes)) {
         if (event.what != wire_event::kind::frame) {
-            hooks_.note(t, "from the board, not passed on: " + hex_bytes(event.bytes) + " (" +
-                               describe_incoming(event) + ")");
+            hooks_.note(t, "from the board, not passed on: " + describe_bytes(event));
             continue;
         }
         arduino_frame frame{};
@@ -248,16 +366,20 @@
     if (config_.virtual_time) {
         return;
     }
+    const end_watch end(board_);
     for (const pin_event& event : board_.read_events()) {
-        outputs_.take(event, run_time(event.cycle));
+        take_pin(event, run_time(event.cycle), outputs_, hooks_.note);
     }
     outputs_.flush_steps();
+    end.tell(hooks_.note, clock_.now());
 }
 
 void firmware_controller::set_battery(battery_level level) {
     battery_ = level;
+    const end_watch end(board_);
     board_.set_adc(battery_channels[0], battery_millivolts(level.first));
     board_.set_adc(battery_channels[1], battery_millivolts(level.second));
+    end.tell(hooks_.note, clock_.now());
 }
 
 void firmware_controller::course_ended(double t) {
@@ -330,12 +452,12 @@
     }
     board_.stop();
     outputs_.finish(end);
-    const wheel_steps& left = outputs_.left();
-    const wheel_steps& right = outputs_.right();
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "step pulses: left %ld forward %ld back, right %ld forward %ld back, %ld with "
-                  "the drivers off",
-                  left.forward, left.back, right.forward, right.back, outputs_.ignored_steps());
-    hooks_.note(t, text);
-}
+    // In virtual time all that the board sent has come in, so a reply still short of bytes was cut
+    // off by a reset or by the board's end. In real time its rest may lie unread on the line.
+    if (config_.virtual_time) {
+        if (const std::optional<wire_event> cut = replies_.finish()) {
+            hooks_.note(end, "from the board, never completed: " + describe_bytes(*cut));
+        }
+    }
+    hooks_.note(t, "step pulses: " + step_counts(outputs_));
+}
